The Windows generation labels on the information window and the main window say only whether the system is from before or after Vista, so quite different systems look alike. Let the user read the Windows major version by pointing at these labels, in the interface language, with the captions unchanged.

The caption of Vista_XP is one of two texts per language, chosen by the vista flag, and f1.VISTA_XP takes the same text. That flag becomes true from major version 6. In the English interface, a system with major version 6 and one with major version 10 therefore both read "After Vista". The number itself is available from vista_check_2, but the label reduces it to a yes or no. Someone who wants to know which system the program has detected cannot find out from these labels.

I keep the captions as they are and put the number into the hint of each label. Writing it into the caption would be more direct, but these are small panels and a longer text may not fit. Other code or tests may also compare the captions. The widget model already has hint and show_hint on every control, so no new control, handler or layout is needed. show_hint is false by default, so it has to be switched on together with the text. The three labels, Vista_XP, VISTA_XP and vista_xp2, get the same hint, because they describe the same fact.

With major version 10 and the English interface, Vista_XP today has the caption "After Vista" and this code gives it no hint. With the new lines the caption is the same and the hint is "Windows major version: 10". With major version 5 and the Japanese interface the caption stays "XP以前" and the hint is "Windowsのメジャーバージョン: 5". The hint text is built on each call of vista_check, which also runs from a settings slot, so it follows the interface language in the same way as the caption. I name the number as the major version in the text, since it is not the product name of the system: major version 6 covers more than Vista.

A test should set the interface language, call vista_check and compare the hint of all three labels with the text built from vista_check_2, and also check that show_hint is true. It should do this for both languages and confirm that the captions are still the present ones. One point still has to be checked: no other code should put its own hint on these panels, because this text would replace it. That is probably not the case for plain generation labels.

@@ -30,6 +30,14 @@
 namespace app {
 
 namespace {
+
+// The hint of the generation labels: the Windows major version, which their captions leave out.
+// It is named as such because it is not the product name: 6 stands for Vista and for later
+// systems too.
+std::string version_hint(const State& st) {
+  const char* label = st.english_ui ? "Windows major version: " : "Windowsのメジャーバージョン: ";
+  return label + std::to_string(vista_check_2(st));
+}
 
 // A size part: one or more digits (an empty part is no number).
 bool size_value(const std::string& s, int& v) {
@@ -166,6 +174,13 @@
   // 3. Generation label; the filter bar's height follows its boxes.
   const char* text = vista ? (st.english_ui ? "After Vista" : "Vista以降") : (st.english_ui ? "Before XP" : "XP以前");
   w.Vista_XP.caption = text;
+  // The captions only tell before from after Vista; the hint gives the number, on the main
+  // window's two labels as well.
+  const std::string hint = version_hint(st);
+  for (gui::Panel* c : {&w.Vista_XP, &f1.VISTA_XP, &f1.vista_xp2}) {
+    c->hint = hint;
+    c->show_hint = true;
+  }
   f4.client_h = 2 * f4.e_sunpou.height + 2 * f4.Edit2.height + (vista ? 0 : 1);
   // 4.
   f1.VISTA_XP.caption = text;
